The script run tests cancel a run only before it has deleted anything, or inside a step() call. No test covers a run that has already deleted some bodies when Cancel is clicked. A lost or split undo step would go unnoticed there. The tests of completed deleting runs also take the run back with Ctrl+Z but never redo it. Please cover runs cancelled after one, half and all of the deletions, a selection rectangle whose button is let go during a run that is then cancelled, and redo of the completed deleting runs.

The tests in this class run a scene script with F5 and interfere while it waits at a gate. The gap is in what they establish about the scene a run leaves behind, above all when the run is cancelled. Nothing suggests that the program is wrong here, so this is work on the tests alone.

aCancelledRunIsToldInTheMessageLog clicks Cancel while the script is held at s_beforeDeleting, and then compares bodyPlaces() with m_places. Those are equal because the script had not deleted anything yet. A program that rolled every cancelled run back would pass this check, and so would one that keeps the changes but records no undo step for them.

The step() test on the worker does look at changes that survive a cancel. Its log line says "cancelled after 1 of 10000 steps, which are kept", and it ends in checkStepsMadeAreOneUndoStep(1). That covers moved bodies within one call. Deleted bodies are a different matter, because the undo has to make them again, and there the cancel falls between script statements instead of inside a call.

The missing case therefore needs a script that deletes a chosen number of bodies, holds, and then deletes the rest. I add s_deleteInTwoParts with a %1 for that number and reuse beforeDeleting() as the hold. After the hold the script goes on with a statement that fetches the remaining bodies, so the cancel has a line to take effect at before any further deletion.

The test is data-driven with 1, 10 and 20 deletions. Take the row with 10 of the 20 bodies. After the cancel I expect 10 places, each of them one that m_places holds. Ctrl+Z gives back all 20, Ctrl+Shift+Z leaves the same 10 again, and another Ctrl+Z restores the 20. The present cancel test sees 20 bodies at the first of these points and asks nothing after it.

The row with 20 is the edge case where nothing is left to delete but the script has not ended. The run still counts as cancelled, the scene is empty, and one undo must bring everything back. The row with 1 guards the other end, where a single recorded deletion could be dropped as if the run had done nothing.

That kept changes form one undo step is an inference for deletions, because only the step() tests assert it today. Both are edits made by the same kind of run and labelled "script execution", so the behaviour is probably shared. The expectation is also the useful one for a user: what is on the screen after Cancel can be undone with one key press.

The redo gap is in the tests of runs that complete. The two tests with Leave events, the rectangle test and the keys test all press Ctrl+Z once and compare the places. None of them goes forward again, so a redo that deleted too few bodies would pass. I put the sequence into checkTheRunIsOneUndoStep(), which undoes, redoes and undoes again, and call it from all four and from the new test.

That check compares the undo index with the one it started from, instead of with 0. In the test with a selected body, a click comes before the run, and I do not want the shared check to depend on whether a selection is an undo step. The rectangle and keys tests keep their explicit comparison of the index with 0. The check ends undone, so what follows it in each test, such as the help context becoming that of the selected body again, still starts from the restored scene.

After the partial cancel I also redo once more and hover over each of the 20 original places. A place with a surviving body must give one candidate, and a place whose body is gone must give none. That ties the new case to the hover state, which the first Leave test already checks after a completed run, and it would expose a view that still knew deleted bodies.

The second new case is the gesture. aButtonLetGoDuringTheRunEndsTheRectangle covers a run that completes, where the bodies are gone afterwards. If the run is cancelled before any deletion, all 20 bodies are still under the rectangle, so a rectangle wrongly committed at the end would really select something. The new test expects no control state, unchanged places and an empty selection. I leave the status bar check in the old test, because I have not checked what the text says with bodies present.

This case needs two things in one wait: the button release at the first poll that finds the script held, and the Cancel click once the box is up. cancelOnceHeld can do only the second, and it makes each caller own the WaitPolls, a flag and the F5 key press. I replace it with cancelTheRun(), which takes an optional action for the first moment, presses F5 itself and returns whether Cancel was clicked. A bool suits this better than a QVERIFY inside the helper, because a failed QVERIFY there would return only from the helper and let the test go on.

The worker step test must still take its contact listener off before it verifies anything, so it stores the result first and verifies it afterwards. The test on the window's thread cannot use cancelTheRun(), because no gate may block that thread. It shares only waitingBox(), which returns the active waiting dialog when its Cancel button is visible. The condition on the first body having moved stays as it is.

The rectangle's mouse moves were written out twice in one test and would now be needed a third time, so dragRectangleOverEveryBody() and letGoOfTheRectangle() take them over, with the same world corners. The second rectangle now begins with a move to its first corner before the press, which should make no difference to it. The message "The script was cancelled." is awaited in one place for the three worker tests that expect it. The comment at the top of the file gains the two things that the class now pins down.

@@ -5,7 +5,9 @@
 // scene nothing until the run has ended), and a button let go during the run
 // ends its gesture, so that Ctrl+Z then takes the run back. Keys typed as the
 // waiting box comes up do not cancel the run. The script waits at its hold
-// lines until the test lets it go. Cancel stops a step() call part way.
+// lines until the test lets it go. Cancel stops a step() call part way, and
+// a run cancelled among its deletions keeps those made, as one undo step. The
+// step of a deleting run undoes and redoes whole.
 #include "mainwindow/windowTestSupport.h"
 
 #include "app/ProgressListener.h"
@@ -52,6 +54,17 @@
                                       "        all[i].delete();\n"
                                       "    afterDeleting();\n"
                                       "}\n";
+
+// Deletes as many bodies as the argument says, holds, then deletes the rest.
+const char* const s_deleteInTwoParts = "void main() {\n"
+                                       "    body[]@ all = getAllBodies();\n"
+                                       "    for (uint i = 0; i < %1; i++)\n"
+                                       "        all[i].delete();\n"
+                                       "    beforeDeleting();\n"
+                                       "    body[]@ rest = getAllBodies();\n"
+                                       "    for (uint i = 0; i < rest.length(); i++)\n"
+                                       "        rest[i].delete();\n"
+                                       "}\n";
 
 const char* const s_stepEveryBody = "void main() {\n"
                                     "    step(getAllBodies(), 10000);\n"
@@ -188,8 +201,7 @@
         // The hover state is the view's own again: found anew, for new bodies.
         MainWindowFixture::hover(m_view, b2Vec2(2, 1));
         QVERIFY(m_view->getCandidateBodies().empty());
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(bodyPlaces(), m_places);
+        checkTheRunIsOneUndoStep();
         MainWindowFixture::hover(m_view, b2Vec2(0, 1.1f));
         QCOMPARE(int(m_view->getCandidateBodies().size()), 1);
         QVERIFY(doc()->getMetaBodies().count(static_cast<MetaBody*>(*m_view->getCandidateBodies().begin())));
@@ -216,8 +228,7 @@
         QCOMPARE(m_window->contextHelpId(), QStringLiteral("editor_idle"));
 
         // Undone, the body is back and selected, and the help says so again.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(bodyPlaces(), m_places);
+        checkTheRunIsOneUndoStep();
         QTRY_COMPARE(m_window->contextHelpId(), selected);
     }
 
@@ -226,19 +237,13 @@
     void aButtonLetGoDuringTheRunEndsTheRectangle()
     {
         s_afterDeleting.release();
-        QWindow* window = canvas()->windowHandle();
-        const QPoint start = pixelOf(b2Vec2(-5.5f, -4.5f));
-        const QPoint end = pixelOf(b2Vec2(5.5f, 4.5f));
-        QTest::mouseMove(window, start);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(window, (start + end) / 2);
-        QTest::mouseMove(window, end);
+        dragRectangleOverEveryBody();
         QCOMPARE(m_view->getOwnControlState().word, uint32_t(CS_RECT_SELECT));
         QCOMPARE(int(m_view->getCandidateBodies().size()), 20);
 
         bool letGo = false;
         duringTheRun([&] {
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+            letGoOfTheRectangle();
             letGo = true;
             s_beforeDeleting.release();
         });
@@ -247,24 +252,35 @@
 
         // No rectangle after the run, nor one started again by a move with
         // no button; the run is the last step.
-        QCOMPARE(m_view->getOwnControlState().word, uint32_t(0));
         QVERIFY(!m_view->getStatusBarText().contains(QStringLiteral("rectangle")));
-        QTest::mouseMove(window, start);
-        QTest::mouseMove(window, (start + end) / 2);
-        QCOMPARE(m_view->getOwnControlState().word, uint32_t(0));
-        QCOMPARE(doc()->getUndoStack()->undoText(), QStringLiteral("script execution"));
-
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(bodyPlaces(), m_places);
+        checkNoRectangleIsLeft();
+        checkTheRunIsOneUndoStep();
         QCOMPARE(doc()->getUndoStack()->index(), 0);
         QCOMPARE(doc()->getSelectedItems(MetaItem::MIT_BODY).size(), size_t(0));
 
         // And the next rectangle is an ordinary one.
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(window, (start + end) / 2);
-        QTest::mouseMove(window, end);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+        dragRectangleOverEveryBody();
+        letGoOfTheRectangle();
         QCOMPARE(int(doc()->getSelectedItems(MetaItem::MIT_BODY).size()), 20);
+    }
+
+    // The same rectangle, its button let go during a run that is cancelled
+    // before it deletes anything: the bodies are all still under it, and
+    // none of them is selected.
+    void aButtonLetGoDuringACancelledRunEndsTheRectangle()
+    {
+        dragRectangleOverEveryBody();
+        QCOMPARE(m_view->getOwnControlState().word, uint32_t(CS_RECT_SELECT));
+        bool letGo = false;
+        const bool cancelled = cancelTheRun(s_beforeDeleting, [&] {
+            letGoOfTheRectangle();
+            letGo = true;
+        });
+        QVERIFY(cancelled);
+        QVERIFY(letGo);
+        checkNoRectangleIsLeft();
+        QCOMPARE(bodyPlaces(), m_places);
+        QCOMPARE(doc()->getSelectedItems(MetaItem::MIT_BODY).size(), size_t(0));
     }
 
     // Keys typed as the waiting box comes up are meant for what the user was
@@ -298,9 +314,7 @@
         QVERIFY2(!log.text().contains(QStringLiteral("cancelled")), qPrintable(log.text()));
         QVERIFY(!cancelIsDefault);
         QCOMPARE(doc()->getBodyCount(), 0);
-        QCOMPARE(doc()->getUndoStack()->undoText(), QStringLiteral("script execution"));
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(bodyPlaces(), m_places);
+        checkTheRunIsOneUndoStep();
         QCOMPARE(doc()->getUndoStack()->index(), 0);
     }
     // Cancelled with the waiting box's button, the run is told where the
@@ -308,16 +322,42 @@
     // showing it fell short; the scene is as before it.
     void aCancelledRunIsToldInTheMessageLog()
     {
-        WaitPolls polls;
-        bool cancelled = false;
-        cancelOnceHeld(polls, s_beforeDeleting, cancelled);
         QCOMPARE(m_window->scriptCompileStatusIcon(), QStringLiteral(":/icons/tick-circle.png"));
-        key(Qt::Key_F5);
-        QVERIFY(cancelled);
-        QTRY_VERIFY2(m_window->logTextBrowser()->toPlainText().contains(QStringLiteral("The script was cancelled.")),
-                     qPrintable(m_window->logTextBrowser()->toPlainText()));
+        QVERIFY(cancelTheRun(s_beforeDeleting));
+        checkTheCancelIsTold();
         QCOMPARE(m_window->scriptCompileStatusIcon(), QStringLiteral(":/icons/cross-circle.png"));
         QCOMPARE(bodyPlaces(), m_places);
+    }
+
+    // Cancelled once it has deleted some of the bodies, or all of them: those
+    // deletions stay and no other follows, one undo step that undoes and
+    // redoes whole; the hover state finds just the bodies left.
+    void aRunCancelledAmongItsDeletionsKeepsThoseMade_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("one body") << 1;
+        QTest::newRow("half of the bodies") << 10;
+        QTest::newRow("every body") << 20;
+    }
+    void aRunCancelledAmongItsDeletionsKeepsThoseMade()
+    {
+        QFETCH(int, deleted);
+        m_window->form()->redezozuviTextEdit->setPlainText(QString::fromLatin1(s_deleteInTwoParts).arg(deleted));
+        QVERIFY(cancelTheRun(s_beforeDeleting));
+        checkTheCancelIsTold();
+        const std::vector<b2Vec2> left = bodyPlaces();
+        QCOMPARE(int(left.size()), 20 - deleted);
+        for (b2Vec2 place : left)
+            QVERIFY(std::find(m_places.begin(), m_places.end(), place) != m_places.end());
+        checkTheRunIsOneUndoStep();
+        QCOMPARE(doc()->getUndoStack()->index(), 0);
+
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(bodyPlaces(), left);
+        for (b2Vec2 place : m_places) {
+            MainWindowFixture::hover(m_view, place);
+            QCOMPARE(int(m_view->getCandidateBodies().size()), int(std::count(left.begin(), left.end(), place)));
+        }
     }
 
     // A run that selects every body: the item list paints the new checks in
@@ -366,18 +406,14 @@
         JobGate inTheFirstStep;
         HoldAtFirstContact holding(inTheFirstStep);
         doc()->getWorld()->SetContactListener(&holding);
-        WaitPolls polls;
-        bool cancelled = false;
-        cancelOnceHeld(polls, inTheFirstStep, cancelled);
         LogCapture log;
-        key(Qt::Key_F5);
+        const bool cancelled = cancelTheRun(inTheFirstStep);
         doc()->getWorld()->SetContactListener(nullptr);
         QVERIFY(cancelled);
         QVERIFY(!inTheFirstStep.timedOut());
         QVERIFY2(log.text().contains(QStringLiteral("step: cancelled after 1 of 10000 steps, which are kept")),
                  qPrintable(log.text()));
-        QTRY_VERIFY2(m_window->logTextBrowser()->toPlainText().contains(QStringLiteral("The script was cancelled.")),
-                     qPrintable(m_window->logTextBrowser()->toPlainText()));
+        checkTheCancelIsTold();
         checkStepsMadeAreOneUndoStep(1);
     }
 
@@ -395,9 +431,8 @@
         WaitPolls polls;
         bool cancelled = false;
         polls.onPoll = [&](int) {
-            auto* dialog = qobject_cast<WaitingDialog*>(QApplication::activeWindow());
-            if (cancelled || first->getB2Body()->GetPosition().y == startY || !dialog
-                || !dialog->cancelButton()->isVisible())
+            WaitingDialog* dialog = waitingBox();
+            if (cancelled || first->getB2Body()->GetPosition().y == startY || !dialog)
                 return;
             cancelled = true;
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -414,14 +449,33 @@
     }
 
 private:
-    // At the first poll that finds the waiting box up with its Cancel button
-    // while the worker is held at the gate: a click on Cancel, then the
-    // worker goes on.
-    static void cancelOnceHeld(WaitPolls& polls, JobGate& gate, bool& cancelled)
-    {
-        polls.onPoll = [&gate, &cancelled](int) {
-            auto* dialog = qobject_cast<WaitingDialog*>(QApplication::activeWindow());
-            if (cancelled || !gate.isHeld() || !dialog || !dialog->cancelButton()->isVisible())
+    // The waiting box once the user can cancel with it: shown, with the
+    // keyboard and its Cancel button; null before that.
+    static WaitingDialog* waitingBox()
+    {
+        auto* dialog = qobject_cast<WaitingDialog*>(QApplication::activeWindow());
+        return dialog && dialog->cancelButton()->isVisible() ? dialog : nullptr;
+    }
+
+    // F5, and at the first poll that finds the waiting box up while the
+    // worker is held at the gate: a click on Cancel, then the worker goes on.
+    // Work given is done before that, in a pass of events of the wait as soon
+    // as the worker is held. False when Cancel was never clicked.
+    bool cancelTheRun(JobGate& gate, const std::function<void()>& work = {})
+    {
+        WaitPolls polls;
+        bool workPosted = !work;
+        bool cancelled = false;
+        polls.onPoll = [&](int) {
+            if (cancelled || !gate.isHeld())
+                return;
+            if (!workPosted) {
+                workPosted = true;
+                QTimer::singleShot(0, m_view, work);
+                return;
+            }
+            WaitingDialog* dialog = waitingBox();
+            if (!dialog)
                 return;
             cancelled = true;
             QTimer::singleShot(0, dialog, [&gate, dialog] {
@@ -429,6 +483,62 @@
                 gate.release();
             });
         };
+        key(Qt::Key_F5);
+        return cancelled;
+    }
+
+    void checkTheCancelIsTold()
+    {
+        QTRY_VERIFY2(m_window->logTextBrowser()->toPlainText().contains(QStringLiteral("The script was cancelled.")),
+                     qPrintable(m_window->logTextBrowser()->toPlainText()));
+    }
+
+    // The run just ended is the last undo step: undone, every body is at its
+    // place; redone, the bodies are those the run left. Leaves it undone.
+    void checkTheRunIsOneUndoStep()
+    {
+        const std::vector<b2Vec2> left = bodyPlaces();
+        QVERIFY(left != m_places);
+        QUndoStack* undo = doc()->getUndoStack();
+        const int index = undo->index();
+        QCOMPARE(undo->undoText(), QStringLiteral("script execution"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bodyPlaces(), m_places);
+        QCOMPARE(undo->index(), index - 1);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(bodyPlaces(), left);
+        QCOMPARE(undo->index(), index);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bodyPlaces(), m_places);
+        QCOMPARE(undo->index(), index - 1);
+    }
+
+    // The corners of a rectangle around every body of the grid.
+    QPoint nearCorner() { return pixelOf(b2Vec2(-5.5f, -4.5f)); }
+    QPoint farCorner() { return pixelOf(b2Vec2(5.5f, 4.5f)); }
+
+    // Leaves the button down at the far corner.
+    void dragRectangleOverEveryBody()
+    {
+        QWindow* window = canvas()->windowHandle();
+        QTest::mouseMove(window, nearCorner());
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, nearCorner());
+        QTest::mouseMove(window, (nearCorner() + farCorner()) / 2);
+        QTest::mouseMove(window, farCorner());
+    }
+    void letGoOfTheRectangle()
+    {
+        QTest::mouseRelease(canvas()->windowHandle(), Qt::LeftButton, Qt::NoModifier, farCorner());
+    }
+
+    // No tool runs, and moves with no button start none.
+    void checkNoRectangleIsLeft()
+    {
+        QCOMPARE(m_view->getOwnControlState().word, uint32_t(0));
+        QWindow* window = canvas()->windowHandle();
+        QTest::mouseMove(window, nearCorner());
+        QTest::mouseMove(window, (nearCorner() + farCorner()) / 2);
+        QCOMPARE(m_view->getOwnControlState().word, uint32_t(0));
     }
 
     // Scene files keep whether a body is awake; a sleeping one does not move.
